In the birthday list, a name, surname or card number that is too long for its column is simply cut at the column's edge. Nothing shows that text is missing, so a cut card number can pass for a complete, different number. Mark such a field with an ellipsis, placed as the view's text elide mode asks. Fields that fit must look as they do now. A list with eliding turned off should keep the plain cut, and so should a column too narrow for the ellipsis plus at least one character of the field.

paint draws each field with drawText after setting the clip to that field's rectangle. The clip is the only thing that deals with a field wider than its column: whatever lies beyond the right edge is not painted. That keeps the columns apart, but it leaves no trace of the loss. If the edge falls between two characters, the rest of the field disappears and what remains looks like a complete value.

This matters most for the card number. Take a font in which each digit and the ellipsis are 8 pixels wide, and a card column 40 pixels wide. The number 1234567 needs 56 pixels, so the present code paints exactly the digits 12345 and clips the other two. The reader sees a well-formed number that belongs to another card, or to none. A surname cut in the same way is less dangerous, but it is just as silent.

Item views normally avoid this through the style, which shortens text by the elide mode of the style option. Here the style cannot do so, because paint clears item.text before it calls on the style, and the fields are drawn by hand afterwards. The mode is still present in item.textElideMode, but drawText knows nothing about it. So the delegate has taken over drawing the text without taking over the eliding that goes with it, and that is the gap to close.

I want to honour item.textElideMode and not fix the ellipsis to the right end in this class. The default of QAbstractItemView is Qt::ElideRight, which suits left-aligned columns, and a view that asks for another mode gets what it asks for. Qt::ElideNone then has a natural meaning: the field goes to drawText whole and the clip cuts it, as happens today. FormView probably leaves the mode at its default, but that has to be checked, since a list set to Qt::ElideNone would show no ellipsis.

The shortening belongs in paint and not in fields. The header promises that the line's text stays as built, because that is what the list holds and what a screen reader reads, and the GUI test program calls fields directly and expects complete values from it. fields also knows neither the font nor the column width. A small function in the anonymous namespace, shownField, can take the field, the font metrics, the mode and the width, and return the string to draw. The header needs no change for that.

QFontMetrics::elidedText does the real work. Cutting characters off myself until the text fits would be easy to get wrong with surrogate pairs and combining accents, which names may well contain. For the metrics I use item.fontMetrics, because initStyleOption has filled item by then and the painter's font is item.font. It is also the source that fieldRects measures the days with, since paint passes it item, so the two measurements agree.

An ellipsis that touches the text of the next column would be hard to read, so a shortened field is fitted into the width minus kElideGap, which is 2 pixels. The test for whether a field fits must still use the full width. Otherwise a field that exactly fills its column would suddenly lose characters. In the example, 12345 needs 40 pixels in a 40-pixel column and stays whole. The number 1234567 is fitted into 38 pixels, of which 30 remain beside the ellipsis, so 123… is drawn and the loss is plain to see.

Very narrow columns need a decision. elidedText can return the ellipsis alone, or an empty string when not even the ellipsis has room. Either result would tell the user less than the clipped start of the field does now. With the same font and a column of 14 pixels, 12 remain after the gap and 4 beside the ellipsis, so no digit fits. In that case shownField returns the whole field, and the clip shows the first digit and most of the second, exactly as at present.

To recognise that case I compare the ends of the strings instead of measuring a lone ellipsis. A shortened string that keeps anything starts with the field's first character or ends with its last one, whichever mode is used. An empty result fails both checks, so it needs no separate branch. The comparison can be fooled only by a field that itself begins or ends with the ellipsis or a dot, and then the worst outcome is an ellipsis on its own. The field is never empty at that point: an empty one has an advance of 0 and has already been returned as fitting.

The days column deserves a separate look, because the header says the days are always drawn inside the visible part of the list. fieldRects reserves the advance of the days text plus one pixel and moves the column left until that fits, so the days pass the width check and are returned unchanged. The exception is a viewport so narrow that kLeftMargin stops the shift. There the days are cut today, and they will be shortened like any other field. The comment in fieldRects should mention that the spare pixel now has this second use.

The clip has to stay. It still cuts the fields that shownField returns whole, under Qt::ElideNone or in a tiny column, and it also holds back any glyph that reaches slightly past its advance width. Its comment currently presents the clip as the way too long fields are handled, so it needs rewording, and so does the summary at the top of the file. The rectangles, the alignment and the pen remain as they are.

A test has to go through paint, since the new function is internal to the file. Rendering into a QImage with a fixed column set, a too long card number should give a different picture from one holding just the digits that fit, while a field as wide as its column should match a rendering made with Qt::ElideNone. A third case should use a column narrower than the ellipsis and check that it still contains ink. Widths in such tests should be derived from the font metrics, because the font differs between machines.

@@ -1,18 +1,51 @@
 /*
  * Paints the birthday list's lines in columns: fields splits a line's text at its TAB runs,
  * fieldRects turns the heading extents given by setColumns into rectangles in the viewport, and
- * paint draws the base item without text and then each field clipped to its rectangle.
+ * paint draws the base item without text and then each field inside its rectangle. A field too long
+ * for its column is shortened by shownField with an ellipsis, following the view's elide mode.
  */
 #include "app/BirthdayListDelegate.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
 
 // Space kept between the list's left edge and the first column's text.
 constexpr int kLeftMargin = 2;
+
+// Space kept between a shortened field and the right edge of its column, so that the ellipsis does
+// not touch the next column's text.
+constexpr int kElideGap = 2;
+
+// Whether a shortened text still holds some of the field besides the ellipsis. Depending on the
+// elide mode it keeps the field's start, its end or both; an empty text keeps neither.
+bool keepsPartOf(const QString& shortened, const QString& field)
+{
+    return shortened.startsWith(field.front()) || shortened.endsWith(field.back());
+}
+
+// The text to draw for a field in a column of the given width. For "1234567" in a column with room
+// for five digits this is "123…" with Qt::ElideRight, so that a cut card number cannot be taken for
+// a whole one.
+QString shownField(const QString& field, const QFontMetrics& metrics, Qt::TextElideMode mode, int width)
+{
+    // With Qt::ElideNone the field stays whole and the clip in paint cuts it.
+    if (mode == Qt::ElideNone)
+        return field;
+    // The gap is not counted here: a field that just fills its column is not shortened. An empty
+    // field ends here too.
+    if (metrics.horizontalAdvance(field) <= width)
+        return field;
+    const QString shortened = metrics.elidedText(field, mode, width - kElideGap);
+    // In a very narrow column only the ellipsis, or nothing at all, would be left; the clipped
+    // start of the field says more than that.
+    if (!keepsPartOf(shortened, field))
+        return field;
+    return shortened;
+}
 
 } // namespace
 
@@ -74,7 +107,8 @@
         rects[i] = QRect(left, option.rect.top(), std::max(right - left, 0), option.rect.height());
     }
     // The width is one pixel more than the days text, and the days column starts no further right
-    // than that allows.
+    // than that allows. So shownField finds that the days fit and leaves them whole, unless the
+    // viewport itself is too narrow for them.
     const int daysWidth = option.fontMetrics.horizontalAdvance(days) + 1;
     QRect& last = rects.back();
     last.setLeft(std::max(std::min(last.left(), viewportWidth - daysWidth), kLeftMargin));
@@ -86,7 +120,8 @@
 {
     QStyleOptionViewItem item(option);
     // The text is cleared so that the style draws only the background, selection and focus, and
-    // the fields are drawn over them.
+    // the fields are drawn over them. The style therefore has no text to elide, and the option's
+    // elide mode is applied to each field below.
     initStyleOption(&item, index);
     const std::array<QString, 4> parts = fields(item.text);
     item.text.clear();
@@ -107,10 +142,11 @@
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (parts[i].isEmpty() || rects[i].isEmpty())
             continue;
-        // The clip cuts a field that is too long at its column's edge instead of letting it run
-        // into the next column.
+        const QString shown = shownField(parts[i], item.fontMetrics, item.textElideMode, rects[i].width());
+        // The clip cuts a field that shownField leaves too long at its column's edge instead of
+        // letting it run into the next column.
         painter->setClipRect(rects[i]);
-        painter->drawText(rects[i], Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, parts[i]);
+        painter->drawText(rects[i], Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     }
     painter->restore();
 }
